Let one define_port call describe a whole run of port indexes. Today a wide port has to be defined bit by bit, and a symbol such as "1[0..7]" is stored as literal text, so a lookup of "1[3]" finds nothing.

A symbol of the form "<type>[<index>..<index>]", with indexes up to 65535 in either order, should define one port per index, with the given direction and virtual flag. The range text itself then no longer finds a port. Other symbols keep working as they do now. Pointers from find_port should survive later define_port calls, until the port tables are reset.

A port table is a std::vector of CDB_ATOM_PORT_DEF per atom type. define_port scans that vector for an entry with the same symbol and the same direction, overwrites it when there is one, and otherwise appends. find_port does the same scan and returns a pointer to the match, or null. Neither function looks inside the symbol, so the text a caller passes to define_port is exactly the text that a later lookup has to repeat.

That works well for single terminals. The uniquify tests define ports such as "1[0]" and "2[0]", and the header describes the symbol as a type followed by an index in brackets. For a port of any width it becomes awkward, because an eight-bit input needs eight calls that differ in one number. Writing the range in one symbol looks natural but fails silently: the entry is accepted, and no lookup of an individual bit reaches it.

Take define_port(7, {"1[0..7]", false, true}) on an empty table. Under the present lines the table holds a single entry whose symbol is "1[0..7]". find_port(7, "1[3]", false) compares "1[3]" with that text and returns null, so the atom appears to have no such port. With the new lines the same call stores "1[0]" through "1[7]", and the lookup returns a port with symbol "1[3]", is_output false and is_virtual true.

The public signature has to stay as it is, because the declaration belongs to the header and existing callers depend on it. The symbol is therefore the place where a range can be expressed without affecting anyone. I use two dots between the indexes, since a single port symbol of the documented form has one index and cannot contain them. I accept both orders, because hardware descriptions commonly write the high bit first, and the order in which the ports are stored has no effect on a lookup by symbol.

I also consider keeping the range as one entry and teaching find_port to test whether an index falls inside it. That saves memory, but the returned definition would then carry the range text as its symbol, although the caller asked for one terminal. It would also need a rule for a single bit redefined inside an earlier range. Expanding at definition time avoids both problems: every stored port has its own plain symbol, and the existing rule that a later definition replaces an earlier one applies bit by bit.

Expansion makes the vector a poor container, however. Each new port would scan all earlier ones, so the work grows with the square of the width. Worse, push_back can move the elements, and the comment in define_port already warns that pointers from an earlier find_port may become unusable. A range would append many ports in one call and make that trap easier to fall into. I therefore switch each table to a std::map keyed by symbol and direction, which is the key that the present loops compare by hand.

The map keeps the semantics I need. An input and an output may still share a symbol, because the direction is part of the key. Redefining a port assigns to the existing element, so a pointer held from before sees the new values, as it does today when the vector entry is overwritten. Adding ports does not move existing map elements, so such a pointer now stays valid until the tables are reset. The warning about growth has to go, and a comment stating the new guarantee takes its place.

The parser should be strict and should fall back rather than fail. A range needs a non-empty type before the first bracket, a closing bracket as its last character, and two decimal indexes separated by two dots. Anything else, such as "1[0]", "1[..3]", "1[-1..2]" or "[0..3]", is stored under its literal text, which is what happens now. define_port returns nothing and reports no errors today, so I do not introduce a new kind of failure for a malformed symbol.

The indexes need an upper bound, because a mistyped number would otherwise fill memory with ports. Reading them with std::from_chars into a uint16_t gives a limit of 65535 and refuses signs and overflow without separate checks. The parsed values are then held as int, so the loop that runs up to and including the high index cannot wrap around at that limit. A range whose index exceeds the limit is treated like any other symbol that is not a range.

There are two smaller boundary cases. "1[4..4]" is a valid range and defines just "1[4]". Leading zeros are read as numbers, so "1[00..03]" defines "1[0]" through "1[3]", because std::to_string writes each index in its plain form. A symbol such as "1[03]" has no dots and is kept exactly as written.

One result does change for a caller who already passes a well-formed range: find_port with "1[0..7]" itself returns an entry today and returns null afterwards. I accept that, because the documented symbol names one terminal, so such an entry is probably of no use to anyone. has_port_table needs no attention, since the subscript on the outer map still creates the table in the first define_port call. The uniquify code asks has_port_table before going further, so that has to remain true for ranges as well.

A test should define "1[7..0]" as a virtual input and check that "1[0]" and "1[7]" are found with the virtual flag set, while "1[8]", the range text and the output "1[0]" are not. It should then redefine "1[3]" as non-virtual and confirm that "1[2]" is unaffected. A third check takes a pointer from find_port, defines a wide range for the same atom and verifies that the pointer still equals a fresh lookup. Finally, a malformed range such as "1[0..]" should still be found under its own text.

@@ -2,11 +2,16 @@
  * Answers questions about atoms from two sources. Type, dynamic and port-name queries go to the
  * WYSIWYG registry, while the port tables and the named port definitions live in two
  * function-local static maps that stay empty until a define call fills them. Lookups hand out
- * pointers into those maps, so a reset ends the life of what they returned.
+ * pointers into those maps, so a reset ends the life of what they returned. One define_port call
+ * can fill a run of ports: the symbol "1[0..7]" stands for the eight ports "1[0]" to "1[7]".
  */
 #include "atomdef/atomdef.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,43 @@
 
 namespace {
 
-std::map<int, std::vector<CDB_ATOM_PORT_DEF>>& port_tables() {
-    static std::map<int, std::vector<CDB_ATOM_PORT_DEF>> tables;
+// Symbol and direction together form the key, so an input and an output may share one symbol.
+using PORT_KEY = std::pair<std::string, bool>;
+using PORT_TABLE = std::map<PORT_KEY, CDB_ATOM_PORT_DEF>;
+
+std::map<int, PORT_TABLE>& port_tables() {
+    static std::map<int, PORT_TABLE> tables;
     return tables;
+}
+
+// A run of ports of one type; both indexes belong to it.
+struct PORT_RANGE {
+    std::string type;
+    int low = 0;
+    int high = 0;
+};
+
+// The whole text as a decimal index. The 16-bit value refuses signs and anything above 65535,
+// which also bounds how many ports one range can define.
+std::optional<int> parse_port_index(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "<type>[<index>..<index>]", the indexes in either order; none for any other symbol.
+std::optional<PORT_RANGE> parse_port_range(std::string_view symbol) {
+    size_t open = symbol.find('[');
+    if (open == 0 || open == std::string_view::npos || symbol.back() != ']') return std::nullopt;
+    std::string_view indexes = symbol.substr(open + 1, symbol.size() - open - 2);
+    size_t dots = indexes.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::optional<int> first = parse_port_index(indexes.substr(0, dots));
+    std::optional<int> last = parse_port_index(indexes.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return PORT_RANGE{std::string(symbol.substr(0, open)), std::min(*first, *last), std::max(*first, *last)};
 }
 
 }  // namespace
@@ -48,16 +87,20 @@
 void CDB_ATOM_DEFINITIONS::define_port(int atom_type, const CDB_ATOM_PORT_DEF& port) {
     // The subscript creates the table on first use, which is what makes has_port_table answer true
     // for this atom from now on.
-    std::vector<CDB_ATOM_PORT_DEF>& table = port_tables()[atom_type];
-    // Symbol and direction together form the key, so an input and an output may share one symbol.
-    for (CDB_ATOM_PORT_DEF& p : table)
-        if (p.symbol == port.symbol && p.is_output == port.is_output) {
-            p = port;
-            return;
-        }
-    // Growing the vector can move its elements, so pointers from an earlier find_port for this
-    // atom type may no longer be used.
-    table.push_back(port);
+    PORT_TABLE& table = port_tables()[atom_type];
+    // Map elements never move, so pointers from an earlier find_port stay valid until the reset;
+    // defining a port again changes what they point to.
+    std::optional<PORT_RANGE> range = parse_port_range(port.symbol);
+    if (!range) {
+        table[PORT_KEY(port.symbol, port.is_output)] = port;
+        return;
+    }
+    // Every port of the range is stored under its own symbol, as if defined alone.
+    for (int index = range->low; index <= range->high; ++index) {
+        CDB_ATOM_PORT_DEF single = port;
+        single.symbol = range->type + "[" + std::to_string(index) + "]";
+        table[PORT_KEY(single.symbol, single.is_output)] = single;
+    }
 }
 
 bool CDB_ATOM_DEFINITIONS::has_port_table(int atom_type) { return port_tables().count(atom_type) != 0; }
@@ -65,9 +108,9 @@
 const CDB_ATOM_PORT_DEF* CDB_ATOM_DEFINITIONS::find_port(int atom_type, const std::string& symbol, bool is_output) {
     auto it = port_tables().find(atom_type);
     if (it == port_tables().end()) return nullptr;
-    for (const CDB_ATOM_PORT_DEF& p : it->second)
-        if (p.symbol == symbol && p.is_output == is_output) return &p;
-    return nullptr;
+    // Asks for one port: the text of a range that define_port expanded is not in the table.
+    auto port = it->second.find(PORT_KEY(symbol, is_output));
+    return port == it->second.end() ? nullptr : &port->second;
 }
 
 void CDB_ATOM_DEFINITIONS::reset_port_tables() { port_tables().clear(); }
